Most LoadImportFile tests look at only part of what comes back: a count, one caption or a section name. An entry with the wrong record lines, or a record naming the wrong file, could pass them. The tests should compare entries whole (caption, section, source file and record lines) wherever the expected record is settled, and a failure should say which file and entry is wrong. Please also cover two situations: several multi-line forms stored out of order in one translated file, and a file without charcode read right after one that has it.

LoadImportFile hands over a caption and a TFormul, and the TFormul carries three things of its own: its lines, SourceFile and SectionName. A complete check of one entry therefore has four parts. The first charcode test checks all four, but the tests after it mostly check one or two. The test for later charcode lines stops at the caption "CH", the skipping test looks at two section names and one caption, and the Count loop compares only entries.size() with a number.

That leaves room for real mistakes. If the loader reported the right number of forms but filled a record with the lines of a neighbouring section, the Count loop would still pass. If it translated the caption but left the record's name value alone, the "CH" check would still pass. These are plausible faults in code that walks sections and translates bytes, so the tests should be able to see them.

The cause is mostly the cost of writing the checks. A full comparison takes a size assertion plus four expectations per entry, each indexing into entries and three of them going through record. For three entries that is thirteen statements, so a test naturally settles for the one or two that match its title.

I want the expected result written as data: a small struct with caption, section and text, and a fixture function ExpectEntries that compares a list of them with the reported entries in order. The source file is a separate argument, because it is the same for all entries of one load. Its default is "1a.dta", the same default name that Load uses, so the usual call stays short.

I considered giving Expected an operator== and comparing two vectors with a single EXPECT_EQ. That is shorter, but without a printer of its own googletest shows such a struct as raw bytes, and the strings here already contain bytes such as \xA5 and \xB9. Separate expectations per field name the field that differs and print just that string. Returning plain strings from Load instead of the records would also lose the direct use of Values("P1") in the long-value test, which I want to keep.

A shared function has one drawback: googletest reports the line inside the function, not the line of the test. SCOPED_TRACE makes up for this by adding the file name to each failure and the entry index to each failure within an entry. The two loops add their own trace, the charcode part in one and the Formularze part in the other, because there the same call runs with several inputs.

The function asserts the size first, so it never indexes past the end of either vector. It also asserts that the record is not null before reading it. An ASSERT inside a function leaves only that function, not the test. The long-value test reads entries[0] again afterwards, so it keeps its own ASSERT_EQ on the size in the test body.

For the later-charcode test, the input has symbol=X and name=AF, and the caption is CH. Today the only content check compares "CH" with the caption. With the new check the record must also equal "symbol=X\r\nname=CH\r\n" and name form_1 and 1a.dta. A record that still held name=AF would satisfy the present line and fail the new one.

In the Count loop, take the row with Count=0x3. At present the result passes if it has three entries of any kind. With the new code it must be A from form_1, B from form_2 and C from form_3, each record holding its single symbol line and the name of the file that this pass wrote. The expected list is the full list of three resized to c.entries, so a Count=0 row expects an empty list and the number in each row keeps its meaning. The mixed-case row with count=9 expects the same three entries.

The caption fallback test needs more care. Its captions are deliberately not translated, while record values are, so for the first form I expect the caption AB\xB9 next to a record with symbol=AB\xA5. That contrast is worth pinning, because translating the caption too early or the record too little would break one side. For the second form the caption is the cut symbol, and whether its record keeps the long symbol whole is something I would still have to check. I therefore leave its text out and add section names and source files for all three entries.

The first new case puts form_2 ahead of form_1 in the file and gives each of them several lines, with byte 185 in a value of both. The result must come in numeric order, and each record must hold its own lines in their file order. In form_2, P2 stands before name and P1 on purpose, so a loader that sorted keys or pulled symbol and name to the front would be caught. The value P2=\xB9 must become P2=\xA5 there, and P1=\xB9 in form_1 must become P1=\xA5.

The second new case loads the same forms twice in one test, first with 185=165 in front and then without a charcode section under another file name. The first load gives the caption \xA5 and the line "odd line=", the second gives \xB9 and "odd line" without the equals sign. A translation table that survived from one call to the next would show in both places. Two separate names also make the SourceFile check mean something, since a fixed "1a.dta" would fail for 1b.dta.

The missing-file test repeats the whole callback only because Load always writes the file first. Splitting the collecting part out of Load lets that test ask for "1missing.dta" directly, and Load becomes a write followed by the same collection. The expectation stays the same: no entries.

Nothing outside the tests has to move. The new code uses the standard library, googletest and members that the TFormul and TStringList headers already declare, namely Text, Values, SourceFile and SectionName. The existing conditions all survive, either in place or inside the shared comparison, so the tests can only become stricter.

@@ -19,6 +19,13 @@
 struct Entry {
     std::string caption;
     std::unique_ptr<TFormul> record;
+};
+
+// What one entry should hold: its caption, and the section name and whole text of its record.
+struct Expected {
+    std::string caption;
+    std::string section;
+    std::string text;
 };
 
 class LoadImportFileTest : public ::testing::Test {
@@ -27,12 +34,34 @@
     // reports, in callback order.
     std::vector<Entry> Load(const std::string& content, const std::string& name = "1a.dta") {
         WriteBytes(folder_.Path() + name, content);
+        return Collect(name);
+    }
+
+    // The collecting half of Load: reads name from the temporary folder without writing it first.
+    std::vector<Entry> Collect(const std::string& name) {
         std::vector<Entry> entries;
         LoadImportFile(folder_.Path(), name, [&](std::string caption, std::unique_ptr<TFormul> record) {
             entries.push_back({std::move(caption), std::move(record)});
         });
         return entries;
     }
+
+    // Compares the entries with the expected ones, in order and in full; every record must also
+    // carry name as its source file.
+    static void ExpectEntries(const std::vector<Entry>& entries, const std::vector<Expected>& expected,
+                              const std::string& name = "1a.dta") {
+        SCOPED_TRACE("file " + name);
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(entries[i].caption, expected[i].caption);
+            ASSERT_TRUE(entries[i].record != nullptr);
+            EXPECT_EQ(entries[i].record->SectionName, expected[i].section);
+            EXPECT_EQ(entries[i].record->SourceFile, name);
+            EXPECT_EQ(entries[i].record->Text(), expected[i].text);
+        }
+    }
+
     TempFolder folder_;
 };
 
@@ -41,12 +70,8 @@
 TEST_F(LoadImportFileTest, CharcodeSwapTranslatesCaptionsAndValuesButNotNames) {
     const auto entries = Load(CrLf({"[charcode]", "185=165", "165=185", "", "[Formularze]", "Count=1", "",
                                     "[form_1]", "symbol=S\xB9", "name=\xB9\xA5 x", "P\xB9=\xB9\xA5", "odd line", ""}));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].caption, "\xA5\xB9 x");
-    EXPECT_EQ(entries[0].record->Text(),
-              CrLf({"symbol=S\xA5", "name=\xA5\xB9 x", "P\xB9=\xA5\xB9", "odd line="}));
-    EXPECT_EQ(entries[0].record->SourceFile, "1a.dta");
-    EXPECT_EQ(entries[0].record->SectionName, "form_1");
+    ExpectEntries(entries, {{"\xA5\xB9 x", "form_1",
+                             CrLf({"symbol=S\xA5", "name=\xA5\xB9 x", "P\xB9=\xA5\xB9", "odd line="})}});
 }
 
 // Caption AF becomes CH. The $41 line, later for byte 65, beats 65=66, and the second line for 70
@@ -55,8 +80,7 @@
     // Two spellings of byte 65; the same key twice keeps only its last line anyway.
     const auto entries = Load(CrLf({"[charcode]", "65=66", "$41=67", "70=71", "70=72", "[Formularze]", "Count=1",
                                     "[form_1]", "symbol=X", "name=AF"}));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].caption, "CH");
+    ExpectEntries(entries, {{"CH", "form_1", CrLf({"symbol=X", "name=CH"})}});
 }
 
 TEST_F(LoadImportFileTest, WithoutCharcodeLinesStayVerbatim) {
@@ -65,10 +89,9 @@
     for (const std::string charcode : {"", "[charcode]\r\n"}) {
         const auto entries = Load(charcode + CrLf({"[Formularze]", "Count=1", "[form_1]", "symbol=X", "name=\xB9",
                                                    "no equals sign", "P1= spaced ", "  indented=1"}));
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].caption, "\xB9");
-        EXPECT_EQ(entries[0].record->Text(),
-                  CrLf({"symbol=X", "name=\xB9", "no equals sign", "P1= spaced ", "  indented=1"}));
+        SCOPED_TRACE("charcode part: " + charcode);
+        ExpectEntries(entries, {{"\xB9", "form_1",
+                                 CrLf({"symbol=X", "name=\xB9", "no equals sign", "P1= spaced ", "  indented=1"})}});
     }
 }
 
@@ -86,6 +109,12 @@
     EXPECT_EQ(entries[0].caption, "AB\xB9");
     EXPECT_EQ(entries[1].caption, symbol50);
     EXPECT_EQ(entries[2].caption, "Named");
+    // Only the caption stays untranslated: the record beside it holds the translated symbol.
+    EXPECT_EQ(entries[0].record->Text(), CrLf({"symbol=AB\xA5"}));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].record->SectionName, "form_" + std::to_string(i + 1));
+        EXPECT_EQ(entries[i].record->SourceFile, "1a.dta");
+    }
 }
 
 // Count=5 tries form_1 to form_5. An empty or absent symbol skips a section whatever else it
@@ -96,10 +125,8 @@
                                     "[form_2]", "symbol=", "name=Never", "P1=1",
                                     "[form_3]", "name=NoSymbol",
                                     "[form_5]", "symbol=E"}));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].record->SectionName, "form_1");
-    EXPECT_EQ(entries[1].record->SectionName, "form_5");
-    EXPECT_EQ(entries[1].caption, "E");
+    ExpectEntries(entries, {{"A", "form_1", CrLf({"symbol=A"})},
+                            {"E", "form_5", CrLf({"symbol=E"})}});
 }
 
 // Count is read as a number. Empty, non-numeric, zero or negative values try nothing, and 0x3
@@ -121,11 +148,18 @@
         {"[Formularze]\r\nCount=0x3\r\n", 3},
         {"[FORMULARZE]\r\ncount=9\r\n", 3},
     };
+    const std::vector<Expected> all = {{"A", "form_1", CrLf({"symbol=A"})},
+                                       {"B", "form_2", CrLf({"symbol=B"})},
+                                       {"C", "form_3", CrLf({"symbol=C"})}};
     int file = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("Formularze part: " + c.formularze);
         // Each case writes its own file name, so no case can see what an earlier case left.
-        const auto entries = Load(c.formularze + forms, "1f" + std::to_string(file++) + ".dta");
-        EXPECT_EQ(entries.size(), c.entries) << c.formularze;
+        const std::string name = "1f" + std::to_string(file++) + ".dta";
+        // The forms tried are always the first ones.
+        std::vector<Expected> expected = all;
+        expected.resize(c.entries);
+        ExpectEntries(Load(c.formularze + forms, name), expected, name);
     }
 }
 
@@ -138,11 +172,29 @@
                                     "[form_10]", "symbol=J", "[form_2]", "symbol=B", "[Form_1]", "symbol=A",
                                     "[form_02]", "symbol=Never", "[form_3x]", "symbol=Never",
                                     "[form_4000000000]", "symbol=Never", "[form_]", "symbol=Never"}));
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].record->SectionName, "form_1");
-    EXPECT_EQ(entries[1].record->SectionName, "form_2");
-    EXPECT_EQ(entries[2].record->SectionName, "form_10");
-    EXPECT_EQ(entries[2].caption, "J");
+    ExpectEntries(entries, {{"A", "form_1", CrLf({"symbol=A"})},
+                            {"B", "form_2", CrLf({"symbol=B"})},
+                            {"J", "form_10", CrLf({"symbol=J"})}});
+}
+
+// form_2 stands before form_1 in the file. The entries still come in numeric order, and each record
+// holds the lines of its own section alone, translated and in their file order.
+TEST_F(LoadImportFileTest, EachRecordHoldsTheLinesOfItsOwnSection) {
+    const auto entries = Load(CrLf({"[charcode]", "185=165", "[Formularze]", "Count=2",
+                                    "[form_2]", "symbol=B", "P2=\xB9", "name=Second", "P1=2",
+                                    "[form_1]", "symbol=A", "name=First", "P1=\xB9"}));
+    ExpectEntries(entries, {{"First", "form_1", CrLf({"symbol=A", "name=First", "P1=\xA5"})},
+                            {"Second", "form_2", CrLf({"symbol=B", "P2=\xA5", "name=Second", "P1=2"})}});
+}
+
+// The same forms read first with a charcode section, then from a second file without one: the
+// second file stays verbatim, and the records name the file they came from.
+TEST_F(LoadImportFileTest, CharcodeOfOneFileDoesNotReachTheNext) {
+    const std::string forms = CrLf({"[Formularze]", "Count=1", "[form_1]", "symbol=X", "name=\xB9", "odd line"});
+    ExpectEntries(Load(CrLf({"[charcode]", "185=165"}) + forms, "1a.dta"),
+                  {{"\xA5", "form_1", CrLf({"symbol=X", "name=\xA5", "odd line="})}}, "1a.dta");
+    ExpectEntries(Load(forms, "1b.dta"),
+                  {{"\xB9", "form_1", CrLf({"symbol=X", "name=\xB9", "odd line"})}}, "1b.dta");
 }
 
 // 300-byte values are translated in full, in the caption and in the record.
@@ -151,18 +203,15 @@
     const auto entries = Load(CrLf({"[charcode]", "185=165", "[Formularze]", "Count=1",
                                     "[form_1]", "symbol=X", "name=" + value, "P1=" + value + "a"}));
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].caption, std::string(300, '\xA5'));
+    const std::string translated(300, '\xA5');
+    ExpectEntries(entries, {{translated, "form_1",
+                             CrLf({"symbol=X", "name=" + translated, "P1=" + translated + "a"})}});
     EXPECT_EQ(entries[0].record->Values("P1"), std::string(300, '\xA5') + "a");
 }
 
 // A file that does not exist produces no callback at all.
 TEST_F(LoadImportFileTest, MissingFileGivesNoEntries) {
-    std::vector<Entry> entries;
-    LoadImportFile(folder_.Path(), "1missing.dta",
-                   [&](std::string caption, std::unique_ptr<TFormul> record) {
-                       entries.push_back({std::move(caption), std::move(record)});
-                   });
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(Collect("1missing.dta").empty());
 }
 
 }  // namespace
